The flags column of the knob table only mentions clamping and new lines. A knob that is disabled, hidden or read-only looks like an ordinary editable one. Its line should show these states too, so that readers know which parameters the panel restricts.

The flags column comes from flagText, which tests exactly two bits, Knob::FORCE_RANGE and Knob::STARTLINE, and turns them into "clamped" and "new line". Any other bit is silently dropped. The Knob interface also defines DISABLED, INVISIBLE, HIDDEN and READ_ONLY, and these matter more to someone choosing a parameter than whether the knob starts a new line. A knob with only DISABLED set gives an empty string today, which is the same as a knob with no flags at all.

I could add more if statements in the present style, but the separator is chosen by hand with out.empty() inside the STARTLINE line, and every further word would need the same expression. A small table of mask and word, walked by one loop that handles the comma, keeps the order in one place and makes the next word a one-line addition. I keep the existing words first and in their present order, so a knob with none of the new bits prints exactly what it prints now. For example, FORCE_RANGE with STARTLINE still gives "clamped, new line". With DISABLED also set, the result changes from "clamped, new line" to "clamped, new line, disabled".

INVISIBLE and HIDDEN are separate bits, and hide() and show() touch only the first. To a reader of the table both probably mean that the knob is not on the panel, so one entry with both bits in its mask prints "hidden". Knob::flag is true when any bit of its mask is set, so either bit is enough, and a knob with both still gets the word once. All the new masks are general flags, so they do not clash with the low bits that the type-specific groups reuse.

The column reflects the flags at the moment of printing, so a knob that the operator disables in response to another value shows whatever state it is in then. Anything that compares table output exactly will notice the new words on such knobs, and that is the intended difference. A test should pin down DISABLED alone giving "disabled", HIDDEN alone and INVISIBLE alone each giving "hidden", both together giving it once, and the unchanged "clamped, new line". The comment at the top should also say what the column can contain.

@@ -3,6 +3,8 @@
  * range, flags and tooltip. The full table puts a bracketed heading line where each tab knob sits.
  * The filtered version prints only knobs whose prefixed name is in `names` and removes each one it
  * prints, so the names left afterwards matched no knob.
+ * The flags column says whether the value is clamped to its range, whether the knob starts a new
+ * line, and whether it is disabled, hidden or read-only at the time of printing.
  */
 #include "cli/knobTable.h"
 
@@ -62,10 +64,21 @@
   return buffer;
 }
 
+struct FlagWord {
+  Knob::FlagMask mask;
+  const char* word;
+};
+
 std::string flagText(const KnobRecord& k) {
+  // In printing order. Either of the two bits in the "hidden" mask is enough to print the word.
+  static const FlagWord words[] = {{Knob::FORCE_RANGE, "clamped"},
+                                   {Knob::STARTLINE, "new line"},
+                                   {Knob::DISABLED, "disabled"},
+                                   {Knob::INVISIBLE | Knob::HIDDEN, "hidden"},
+                                   {Knob::READ_ONLY, "read-only"}};
   std::string out;
-  if (k.flag(Knob::FORCE_RANGE)) out += "clamped";
-  if (k.flag(Knob::STARTLINE)) out += out.empty() ? "new line" : ", new line";
+  for (const FlagWord& w : words)
+    if (k.flag(w.mask)) out += (out.empty() ? "" : ", ") + std::string(w.word);
   return out;
 }
 
